The calibre report's text checks sit in one long test that keeps editing the same study, so a failure does not say which form of the report broke. They also see only one outcome, an acceptable lower limit with a biased upper one. Please check the manual form, the GOST form and the report without a computation separately. Also cover a study with neither limit biased and one with the bias on the lower limit. The report without a computation should be shown to lack figures that the computed GOST report really contains, because today its absence check could pass for the wrong reason.

The present test, SectionsOfBothForms, is three tests in a row over one mutable string. It builds a report in the manual form, sets `study->standard` to `MsaStandard::Gost` and builds another, then changes the first lower part to 3 accepts and builds a third. The `EXPECT_NE` checks let the test run on after a failure, but the only test name in the output covers all three situations. Each later stage also inherits the edits of the earlier ones.

The second weakness is in the last stage. It says that without a computation only the parts are listed, and it supports this by expecting that "Расчеты" is not found. Nothing in that stage shows that this word is ever found in a computed report. If the heading were reworded, the search would still find nothing and the check would pass, even if the figures had wrongly come back.

The third gap is the choice of verdict. The fixture is described as a study with the lower limit acceptable and the upper one biased, and no edit in this test moves a limit. A report that always named the upper limit, or that attached the significance text to a fixed side, could satisfy these fragment checks. The golden documents probably do not help here, because they are built from the same two limits.

I split the test along its existing comments into SectionsOfManualForm, SectionsOfGostForm and PartsOnlyWithoutComputation. Every existing expectation stays with its literal text. The fixture gives each test a fresh study, so the Gost test and the parts-only test each set the standard themselves instead of relying on what ran before them.

The comment at the Gost stage says that this form adds the fitted normal parameters, the quantile sizes and the t lines. That is a claim about the manual form too, and nothing checks it yet. I collect one recognisable fragment for each of the three in `kGostFigures` and expect none of them in the manual report. Each fragment is a piece of a text that the Gost test already finds, so I am not guessing at any wording.

The same array repairs the absence check. PartsOnlyWithoutComputation first builds the computed Gost report and expects each fragment at least once. It then sets 3 accepts and expects each fragment zero times. For example, "t предел.= " occurs in the computed report because "t = 1.676, t предел.= 2.093" is there, and it has to disappear afterwards. The "Расчеты" check stays as it is. I do not add a positive check for that heading, because its exact place in a computed report still has to be confirmed.

For the verdicts I need expectations that follow from facts already pinned down, not figures copied from a run. The data make this possible. The lower parts run from -0.070 to -0.035 with accepts 0, 2, 5, 8, 12, 15, 18, 20, and the upper parts run from 0.035 to 0.070 with the same counts reversed. One side is the other reflected about zero. The Gost test already expects a fitted mean of -0.0525 for the lower side, so the upper mean has to be 0.0525.

With the lower limit at -0.050 the bias has a magnitude of 0.0025, and the report gives t=1.676 against 2.093. An upper limit of 0.050 produces the same magnitude on the reflected side, so it should give the same t and the same insignificant text. With the fixture's 0.040 the upper bias is 0.0125, five times as large, and t is probably about 8.38, well above 2.093. NeitherLimitBiased therefore moves only the upper limit to 0.050. It expects the insignificant text twice as often as before, no significant text, and no sentence that blames the upper limit.

I compare with the count from the unchanged study instead of writing a literal 2. How many times the report repeats a side's significance is a layout decision, and this test should not depend on it. What matters is that the second side contributes exactly as much as the first. An `ASSERT_GT` on the first count stops the test if the text is missing at the start, since twice zero would otherwise pass.

LowerLimitBiased reflects the whole study by using -0.040 and 0.050. Both significance texts must occur as often as before, but their order in the document must flip, because the texts belong to the sides and the sides have exchanged roles. Comparing the two orders avoids assuming which side is printed first. "Калибр непригоден" must still be there, while the sentence about the upper limit must be gone. I leave the exact sentence for the lower limit unasserted, because no existing check settles its wording.

Counting needs a small helper, since `find` only answers whether a fragment occurs. `CountOf` takes string views and steps past each match, so it counts without overlaps. An `EXPECT_EQ` on its result prints the real count on failure, which is more useful than a comparison with `npos`. "Несущественно" and "Существенно" do not interfere with each other: the first contains a lower-case "с", so the capitalised search cannot match inside it. I considered converting the old `find` checks as well, but that would only retype long literals without checking anything more.

Two comments have to follow. The opening comment speaks of "the other test", which stops being true, so it now describes the text tests in the plural. The comment on the parts gains a sentence about the reflection, because the verdict tests depend on it, and someone who changed one side's data alone would otherwise be puzzled by their failures. The only new header is `<string_view>`. The golden tests do not change, so their stored documents stay valid.

@@ -2,12 +2,13 @@
  * Checks the HTML report of a calibre study. The fixture puts one two-sided study into a dataset.
  * Each check runs ComputeCalibreStudy on it and passes the results, a context drawn from the
  * dataset and the study, and the study itself to BuildMsaReport. The golden tests compare the
- * report's bytes with stored files. The other test searches the report's text for fragments, after
- * editing the study, so the results must be computed again after each edit.
+ * report's bytes with stored files. The other tests search the report's text for fragments, most of
+ * them after editing the study, so the results must be computed again after each edit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "msa/calibre_study.h"
 #include "msa/dataset_msa.h"
@@ -17,6 +18,25 @@
 
 namespace mv::msa {
 namespace {
+
+// The significance texts of the manual form, and the verdict's words for a biased upper limit.
+constexpr std::string_view kInsignificant = "Несущественно (t=1.676&lt;2.093)";
+constexpr std::string_view kSignificant = "Существенно (t=";
+constexpr std::string_view kUpperBiased = "по верхнему пределу существенно отличается от нуля";
+// What the Gost form alone shows of a computed study: the fit, the quantile sizes, the t lines.
+constexpr std::string_view kGostFigures[] = {"Аппроксимирующее нормальное распределение с параметрами",
+                                             "P(X)=0.5; Xист=", "t предел.= "};
+
+// How many times the fragment occurs in the text, without overlaps.
+int CountOf(std::string_view text, std::string_view fragment) {
+  int count = 0;
+  std::size_t pos = text.find(fragment);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(fragment, pos + fragment.size());
+  }
+  return count;
+}
 
 // A small calibre study of both limits, the lower one acceptable and the upper one biased.
 class CalibreReport : public ::testing::Test {
@@ -33,7 +53,8 @@
     study->gauge = dataset.FindOrAddElement(2, "Пробка ПР/НЕ");
     study->responsible = dataset.FindOrAddElement(1, "Иванов");
     // Each side has eight parts, saturated at both ends with six partly accepted between, so no
-    // check blocks the computation.
+    // check blocks the computation. The upper side (0.035 to 0.070) is the lower one (-0.070 to
+    // -0.035) mirrored about zero; the tests of the verdicts rely on that.
     const int lower[] = {0, 2, 5, 8, 12, 15, 18, 20};
     const int upper[] = {20, 18, 15, 12, 8, 5, 2, 0};
     for (int i = 0; i < 8; ++i) {
@@ -77,8 +98,8 @@
 
 TEST_F(CalibreReport, GoldenEnglish) { ExpectGolden("calibre_en.htm", 2); }
 
-TEST_F(CalibreReport, SectionsOfBothForms) {
-  std::string html = Report(1);
+TEST_F(CalibreReport, SectionsOfManualForm) {
+  const std::string html = Report(1);
   EXPECT_NE(html.find("Калибр &lt;10&gt;&amp;&quot;К&quot;"), std::string::npos);
   EXPECT_NE(html.find("<h2>Подбор образцов</h2>"), std::string::npos);
   EXPECT_NE(html.find("<h3>Верхний предел калибра (проходной)</h3>"), std::string::npos);
@@ -86,18 +107,59 @@
   EXPECT_NE(html.find("Существенно (t="), std::string::npos);
   EXPECT_NE(html.find("%смещения от допуска (USL-LSL)"), std::string::npos);
   EXPECT_NE(html.find("Калибр непригоден: cмещение по верхнему пределу существенно отличается от нуля"), std::string::npos);
-  // The Gost form adds the fitted normal parameters, the quantile sizes and the t lines.
+  for (const std::string_view figure : kGostFigures) EXPECT_EQ(CountOf(html, figure), 0) << figure;
+}
+
+TEST_F(CalibreReport, NeitherLimitBiased) {
+  const int perSide = CountOf(Report(1), kInsignificant);
+  ASSERT_GT(perSide, 0);
+  // The mirror image of the lower limit -0.050, so the upper side gets the same t.
+  study->sides[1].limit = 0.050;
+  const std::string html = Report(1);
+  EXPECT_EQ(CountOf(html, kInsignificant), 2 * perSide);
+  EXPECT_EQ(CountOf(html, kSignificant), 0);
+  EXPECT_EQ(CountOf(html, kUpperBiased), 0);
+}
+
+TEST_F(CalibreReport, LowerLimitBiased) {
+  const std::string before = Report(1);
+  ASSERT_GT(CountOf(before, kInsignificant), 0);
+  ASSERT_GT(CountOf(before, kSignificant), 0);
+  // The fixture's limits -0.050 and 0.040 mirrored: the sides exchange their results.
+  study->sides[0].limit = -0.040;
+  study->sides[1].limit = 0.050;
+  const std::string after = Report(1);
+  EXPECT_EQ(CountOf(after, kInsignificant), CountOf(before, kInsignificant));
+  EXPECT_EQ(CountOf(after, kSignificant), CountOf(before, kSignificant));
+  // Each text moved to the other side, so their order in the document is reversed.
+  const bool insignificantFirstBefore = before.find(kInsignificant) < before.find(kSignificant);
+  const bool insignificantFirstAfter = after.find(kInsignificant) < after.find(kSignificant);
+  EXPECT_NE(insignificantFirstBefore, insignificantFirstAfter);
+  EXPECT_GT(CountOf(after, "Калибр непригоден"), 0);
+  EXPECT_EQ(CountOf(after, kUpperBiased), 0);
+}
+
+// The Gost form adds the fitted normal parameters, the quantile sizes and the t lines.
+TEST_F(CalibreReport, SectionsOfGostForm) {
   study->standard = MsaStandard::Gost;
-  html = Report(1);
+  const std::string html = Report(1);
   EXPECT_NE(html.find("Аппроксимирующее нормальное распределение с параметрами (-0.0525;0.00979)"), std::string::npos);
   EXPECT_NE(html.find("P(X)=0.5; Xист=-0.0525&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;P(X)=0.005; Xист=-0.07771"),
             std::string::npos);
   EXPECT_NE(html.find("t = 1.676, t предел.= 2.093<br>Смещение незначительно отличается от нуля"), std::string::npos);
+}
+
+TEST_F(CalibreReport, PartsOnlyWithoutComputation) {
+  study->standard = MsaStandard::Gost;
+  std::string html = Report(1);
+  // The computed report has the figures, so their absence below means something.
+  for (const std::string_view figure : kGostFigures) EXPECT_GT(CountOf(html, figure), 0) << figure;
   // Without a computation only the parts are listed.
   study->sides[0].parts[0].accepts = 3;
   html = Report(1);
   EXPECT_NE(html.find("Подбор образцов"), std::string::npos);
   EXPECT_EQ(html.find("Расчеты"), std::string::npos);
+  for (const std::string_view figure : kGostFigures) EXPECT_EQ(CountOf(html, figure), 0) << figure;
 }
 
 }  // namespace
